CWnd::WindowProc buries its two lines of dispatch under the bookkeeping for the message being handled. It fills a MSG field by field, saves the outer message in a local, and saves it again in a struct declared inside the function. Default() then copies the whole MSG to read three fields. Please simplify this so that recording the current message and putting the outer one back are one self-contained piece, and WindowProc reads as dispatch. Behaviour must stay as it is, including nested messages, handlers that leave by an exception, and Default() returning 0 outside WindowProc.

WindowProc has two jobs. The real one is to offer the message to OnWndMsg and to fall back to DefWindowProc when OnWndMsg returns FALSE. The other is to keep m_pCurrentMsg pointing at the message being handled, so that Default() can repeat it to the default processing. The second job takes up most of the function: a MSG declared empty and filled by four assignments, a local called outer, the assignment to m_pCurrentMsg, and a struct Restore whose destructor puts outer back.

The awkward part is that these steps only make sense together, yet they are spread out. The outer pointer exists twice, once as the local and once as a member of Restore, and the pointer is set several lines before the object that undoes it is constructed. Nothing can throw between those two points today, so this is not a bug. It does mean that a reader has to check that gap, and that someone who later puts a statement there could leave m_pCurrentMsg pointing at a dead stack object.

I therefore want one object whose constructor records the message and whose destructor restores the previous one. A small class in an unnamed namespace, CurrentMessage, does this. It owns the MSG, keeps a reference to the pointer it manages, and takes the old value with std::exchange in the same step that stores the new one. WindowProc then needs a single declaration before the dispatch. The explanation of why a destructor is used moves to the class, because that is where the rule now lives.

I considered keeping the struct local and only shortening the MSG set-up with an aggregate initialiser. That removes a few lines, but the save, the set and the restore remain separate statements in WindowProc. Declaring the class inside CWnd would also work, but it would mean touching the header for something that only this function uses. Since m_pCurrentMsg is private, the class cannot reach it by itself. WindowProc passes it by reference, which a member function may do, so no friend declaration is needed.

Member order matters in CurrentMessage. The MSG comes first, so it is fully initialised before its address is published through the exchange in the last initialiser. On the way out, the destructor body restores the pointer before the MSG member is destroyed, which matches today's order, where restore is destroyed before current. Copying is deleted, because a copy would restore the pointer twice. The time and pt fields are given as zero explicitly, which are the values a default MSG already holds.

Take a handler for message 0x0400 with wParam 5 that sends 0x0401 to the same window and then calls Default(). Under the present lines the inner WindowProc points m_pCurrentMsg at its own MSG, Restore puts the outer pointer back, and Default() passes 0x0400 and 5 to DefWindowProc. Under the new lines the inner CurrentMessage exchanges the pointer and its destructor writes the outer one back, so Default() passes the same 0x0400 and 5. If the inner handler throws, unwinding runs the destructor in both versions.

Default() gets the matching simplification. It copies the complete MSG, although DefWindowProc takes the message, wParam and lParam by value and nothing reads the copy afterwards. Reading the three fields through the pointer is just as safe, because the arguments are evaluated before the call starts. When m_pCurrentMsg is null the result is still 0, as the comment above it says, and DefWindowProc is not called.

Callers need no change, since no signature moves and the only new include is the standard utility header. The program already has a test that sends a message with a throwing handler and expects 0. What is worth pinning down beyond that is the restoration itself: a derived class that records the arguments of DefWindowProc should see the outer message when Default() follows a nested SendMessage, both when the inner handler returns normally and when it throws a CException. A call to Default() after the outermost message has finished should return 0 and record nothing.

@@ -2,8 +2,33 @@
 // what the object asks of its window through the window layer's peer.
 #include "platform/kernel/cwnd.h"
 
+#include <utility>
+
 #include "platform/kernel/exception.h"
 #include "platform/kernel/message_queue.h"
+
+namespace {
+
+// Records the message a window is handling in `slot` for as long as this object lives. Handlers
+// may send further messages to the same window, so the outer message is put back on leaving. A
+// destructor does it because a handler may also leave by an exception.
+class CurrentMessage {
+ public:
+  CurrentMessage(const MSG*& slot, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+      : m_msg{window, message, wParam, lParam, 0, {}},
+        m_slot(slot),
+        m_outer(std::exchange(slot, &m_msg)) {}
+  ~CurrentMessage() { m_slot = m_outer; }
+  CurrentMessage(const CurrentMessage&) = delete;
+  CurrentMessage& operator=(const CurrentMessage&) = delete;
+
+ private:
+  const MSG m_msg;  // first: its address goes into the slot
+  const MSG*& m_slot;
+  const MSG* const m_outer;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
@@ -49,20 +74,7 @@
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  MSG current;
-  current.hwnd = m_hWnd;
-  current.message = message;
-  current.wParam = wParam;
-  current.lParam = lParam;
-  const MSG* outer = m_pCurrentMsg;
-  m_pCurrentMsg = &current;
-  // Handlers may send further messages to the same window, so the outer message is put back on
-  // leaving. A destructor does it because a handler may also leave by an exception.
-  struct Restore {
-    CWnd* self;
-    const MSG* outer;
-    ~Restore() { self->m_pCurrentMsg = outer; }
-  } restore{this, outer};
+  const CurrentMessage current(m_pCurrentMsg, m_hWnd, message, wParam, lParam);
 
   LRESULT result = 0;
   if (!OnWndMsg(message, wParam, lParam, &result)) result = DefWindowProc(message, wParam, lParam);
@@ -71,9 +83,8 @@
 
 LRESULT CWnd::Default() {
   // Outside WindowProc there is no current message, and the result is 0.
-  if (!m_pCurrentMsg) return 0;
-  const MSG m = *m_pCurrentMsg;
-  return DefWindowProc(m.message, m.wParam, m.lParam);
+  const MSG* m = m_pCurrentMsg;
+  return m ? DefWindowProc(m->message, m->wParam, m->lParam) : 0;
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
